The dirty-rectangle tests spell out the steps of a present by hand: they drain the list and then swap it, both in the setup and repeatedly in the test that follows a change to both pages. The display is also described in several places, as 640 by 480 default arguments that no test overrides and as two separate copies of the full-screen rectangle. Please tidy this so that a present and the display size are each stated once and the two-page test reads as a sequence of presents. Every existing expectation must stay, and a failure must still show which present went wrong.

These tests are about presents, but the code has no single expression for one. A present in DirtyRectList means calling Next until it returns false and then calling Swap. Drain covers only the first half, so the code that simulates a present has to add the Swap itself. The loop in Drawn does so, and NewListRepaintsTwiceAndAChangeReachesBothPages does it four more times, three written out and one inside its loop.

That split makes the two-page test harder to read than the behaviour it checks. Its first half alternates a check and a Swap three times, and its second half is a loop that picks the expected value with a conditional on present < 2. Both halves say the same kind of thing: two presents draw something and the third draws nothing. A forgotten Swap would also be easy to overlook, because the test would then drain the same buffer again and check something other than the next page.

The display has the same problem on a smaller scale. Drain takes width and height with defaults of 640 and 480, yet the calls pass only the list, so the parameters suggest a variation that does not exist. The rectangle {0, 0, 639, 479} is then written once as kScreen in the table test and once as whole in the two-page test. Those numbers follow from the size, since edges are inclusive, but nothing in the code ties them together.

I will therefore define kWidth, kHeight and kScreen once at the top of the anonymous namespace, with kScreen computed as {0, 0, kWidth - 1, kHeight - 1}. With 640 and 480 this is the same {0, 0, 639, 479} that both tests use now. DirtyRect is a plain aggregate of std::int32_t fields, so it can be constexpr, and the constant expressions do not cause a narrowing error.

I will also replace Drain with Present, which drains the current buffer, swaps, and returns the rectangles in the order they came out. I considered keeping Drain and building Present on top of it, but then only the table test would still call Drain directly. That test drains a list that is created afresh for each case and goes out of scope right after the check. A Swap at that point happens after the result has been collected, so it cannot affect the comparison, and one helper is enough.

For the two-page test I want the expected outcome written as a sequence. ExpectPresents takes the list and one vector of rectangles per present, and it compares each with what Present returns. An alternative is to collect all the presents into a nested vector and compare it once, but DirtyRect has no printer of its own in its header, so a mismatch would probably come out as a long dump of bytes with no hint of which present differs. Checking each present separately keeps the failures precise.

Moving the checks into a helper has one cost: the reported line is now the same for each of them. Today the first three checks are told apart by their line, and the last three by SCOPED_TRACE(present). A present number alone would be ambiguous once both halves go through the same helper, since present 2 expects an empty result in each half. So the helper also takes a short label, and the trace combines it with the number, for example "new list, present 2" or "one change, present 2".

Following the values through, a new list currently yields {0, 0, 639, 479}, then the same again, then an empty vector, with a Swap after each. The new form passes {{kScreen}, {kScreen}, {}} and makes the same calls in the same order, because Present swaps every time, including after the third drain. The list is thus in the same state when the rectangle {5, 5, 9, 9} is added. From there the present loop expects that rectangle on presents 0 and 1 and an empty vector on present 2, and {{change}, {change}, {}} states exactly that without the conditional.

The one check that changes form is the EXPECT_TRUE on empty(), which becomes an EXPECT_EQ against an empty vector. The two pass and fail under the same conditions, and the equality also prints any rectangle that should not have been there. Drawn only needs to call Present twice, so its loop goes away, but I am keeping the comment that explains why two passes are needed, because that reason is not obvious from the calls.

These tests are their own proof, so I see no need for a new case. What matters is that six presents are still checked in the two-page test, in the same order and with the same rectangles, and that the table test still compares each case with its drawn list. The only values I am moving are the display size and the full-screen rectangle.

@@ -9,25 +9,40 @@
 namespace render {
 namespace {
 
-// Empties the list's current buffer by calling Next until it returns false, keeping the rectangles
-// in the order they come out. The width and height go to Next on each call, so clipping to the
-// display shows in the result.
-std::vector<DirtyRect> Drain(DirtyRectList& list, int width = 640, int height = 480) {
+// The display the tests present to, and the rectangle that covers it. Edges are inclusive.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr DirtyRect kScreen{0, 0, kWidth - 1, kHeight - 1};
+
+// One present: empties the list's current buffer by calling Next until it returns false, then swaps
+// to the other buffer. Returns the rectangles in the order they come out, clipped to the display.
+std::vector<DirtyRect> Present(DirtyRectList& list) {
   std::vector<DirtyRect> out;
   DirtyRect r;
-  while (list.Next(width, height, &r)) out.push_back(r);
+  while (list.Next(kWidth, kHeight, &r)) out.push_back(r);
+  list.Swap();
   return out;
+}
+
+// Presents once for each entry of expected and checks that the present draws just that entry.
+// The label tells apart the sequences of one test when a check fails.
+void ExpectPresents(DirtyRectList& list, const char* label,
+                    const std::vector<std::vector<DirtyRect>>& expected) {
+  int present = 0;
+  for (const std::vector<DirtyRect>& drawn : expected) {
+    SCOPED_TRACE(::testing::Message() << label << ", present " << present);
+    EXPECT_EQ(Present(list), drawn);
+    ++present;
+  }
 }
 
 // A list whose two starting full buffers have been drawn.
 DirtyRectList Drawn() {
   DirtyRectList list;
-  // Each pass empties one buffer and swaps to the other, so two passes are needed before neither
+  // Each present empties one buffer and swaps to the other, so two are needed before neither
   // holds its starting full-screen rectangle.
-  for (int present = 0; present < 2; ++present) {
-    Drain(list);
-    list.Swap();
-  }
+  Present(list);
+  Present(list);
   return list;
 }
 
@@ -38,7 +53,6 @@
 };
 
 TEST(DirtyRects, AddNextAndSwap) {
-  const DirtyRect kScreen{0, 0, 639, 479};
   std::vector<DirtyRect> seventeen;
   // Edges are inclusive, so these are 3-pixel squares with 27 clear pixels between them. The last
   // one ends at x = 482, still on the display, so clipping plays no part in the result.
@@ -65,29 +79,19 @@
     SCOPED_TRACE(c.name);
     DirtyRectList list = Drawn();
     for (const DirtyRect& r : c.added) list.AddRect(r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(Drain(list), c.drawn);
+    EXPECT_EQ(Present(list), c.drawn);
   }
 }
 
 TEST(DirtyRects, NewListRepaintsTwiceAndAChangeReachesBothPages) {
   DirtyRectList list;
-  const std::vector<DirtyRect> whole{{0, 0, 639, 479}};
-  EXPECT_EQ(Drain(list), whole);
-  list.Swap();
-  EXPECT_EQ(Drain(list), whole);
-  list.Swap();
-  EXPECT_TRUE(Drain(list).empty());
-  list.Swap();
+  ExpectPresents(list, "new list", {{kScreen}, {kScreen}, {}});
 
-  list.AddRect(5, 5, 9, 9);
-  const std::vector<DirtyRect> change{{5, 5, 9, 9}};
-  for (int present = 0; present < 3; ++present) {
-    SCOPED_TRACE(present);
-    // The change comes out on presents 0 and 1, once for each page, and present 2 must find
-    // nothing left.
-    EXPECT_EQ(Drain(list), present < 2 ? change : std::vector<DirtyRect>{});
-    list.Swap();
-  }
+  // The change comes out on presents 0 and 1, once for each page, and present 2 must find
+  // nothing left.
+  const DirtyRect change{5, 5, 9, 9};
+  list.AddRect(change.left, change.top, change.right, change.bottom);
+  ExpectPresents(list, "one change", {{change}, {change}, {}});
 }
 
 TEST(DirtyRects, MarkAllFillsBothBuffersAndAFullBufferTakesNoMore) {
